EncWriteCoefficients and EncWriteResidue produce an undecodable stream when a value is too large for the level field: a coefficient of -32768, or a residue magnitude above 255. Such values should saturate to the nearest codable one, with `decoded` reporting the saturated residue, so that one extreme value cannot corrupt the stream.

Both writers derive the header field from the highest level they find and never check that it fits. EncWriteCoefficients stores `top + 1` in 4 bits, and -32768 is a legal int16_t whose level is 15, so `b` becomes 16. EncWriteResidue stores its start level in 3 bits, but takes int32_t values, so any magnitude from 256 up gives a level that does not fit. `Put` keeps only the low bits, so the header is wrong while the passes that follow still use the real level. The decoder then probably loses its position in the stream.

With -32768 as the only nonzero coefficient, `out.Put(b, 4)` writes 0, which announces an empty block, yet the `b == 0` return is not taken and more bits follow. With the new lines the value becomes -32767, `top` is 14 and the field holds 15. With a single residue of 300, `top` is 8 today and the 3-bit field holds 0. Afterwards the value is 255, `top` is 7 and `decoded` ends up as 255.

Clamping only the header field would not help, because the passes would still disagree with it. I therefore saturate the values into a local array before computing any level, and that array takes over the names `coef` and `residue`, so the later code works on the same saturated values. The parameter becomes `source`, which does not affect callers. Saturating keeps the error small, whereas dropping the block would lose every value in it. It also means that `Level` never negates INT32_MIN here.

The header already documents the limits 32767 and 255, so values within them pass through unchanged. EncResidueOperations called directly on an oversized residue still counts the raw value. EncCoefficientBits and EncResidueBits should be checked for agreement on oversized input. A test should pin that -32768 writes the same bits as -32767, and that residues of 300 and -300 match 255 and -255 in both bits and `decoded`.

@@ -104,11 +104,16 @@
 
 }  // namespace
 
-void EncWriteCoefficients(BitList& out, const int16_t coef[64]) {
+void EncWriteCoefficients(BitList& out, const int16_t source[64]) {
+  // The level count is a 4-bit field, so magnitudes end at 32767: -32768 saturates
+  // to -32767 instead of wrapping the count to 0.
+  int32_t coef[64];
+  coef[0] = 0;
   Levels lv;
   lv.lvl[0] = -1;
   int top = -1;
   for (int k = 1; k < 64; ++k) {
+    coef[k] = std::max<int32_t>(source[k], -32767);
     lv.lvl[k] = Level(coef[k]);
     top = std::max(top, lv.lvl[k]);
   }
@@ -143,11 +148,16 @@
   return ops;
 }
 
-void EncWriteResidue(BitList& out, const int32_t residue[64], int32_t decoded[64], EncRng* rng) {
+void EncWriteResidue(BitList& out, const int32_t source[64], int32_t decoded[64], EncRng* rng) {
   std::memset(decoded, 0, 64 * sizeof(int32_t));
+  // The start level is a 3-bit field, so magnitudes end at 255: larger ones saturate,
+  // and `decoded` receives the saturated values.
+  const int32_t maxMagnitude = 255;
+  int32_t residue[64];
   Levels lv;
   int top = -1;
   for (int k = 0; k < 64; ++k) {
+    residue[k] = std::min<int32_t>(std::max<int32_t>(source[k], -maxMagnitude), maxMagnitude);
     lv.lvl[k] = Level(residue[k]);
     top = std::max(top, lv.lvl[k]);
   }
